Progress bars drawn in table cells always print the record's raw value followed by a percent sign. That is wrong when the bar's range is not 0 to 100, and it ignores any format set on the bar. The cell text should follow the bar's format and range, as the widget's own text does. It should stay blank for a busy bar or a value below the minimum.

The style option for a bar takes minimum and maximum from the QProgressBar and progress from p.state->value, so the filled part is drawn against the real range. The text ignores that range: it is p.state->value with a percent sign appended. The two agree only when the range is 0 to 100. With a range of 0 to 200 and a value of 50, the option describes a bar that is a quarter full while its label says "50%". A format set on the bar, such as "%v of %m", has no effect at all.

The bar cannot simply be asked for its text, because QProgressBar::text() uses the widget's own value, while one bar serves several records here. Calling setValue before painting each cell would change a shared widget in the middle of painting and probably schedule needless updates. I prefer a small static function that takes the bar and the record's value and fills in the format's three placeholders: %p for the percentage, %v for the value and %m for the number of steps. Nothing needs to be declared in the header, and the bar stays a read-only source of settings.

With the new lines, the value 50 in 0 to 200 gives "25%" under the default format "%p%". A value of 3 in a range of 0 to 8 reads "3%" today. It becomes "37%" by default, since the division drops the fraction, or "3 of 8" with the format "%v of %m". In a range of 0 to 100 with the default format, the value 42 still gives "42%", so an ordinary bar looks the same as before.

The edges follow what QProgressBar does for itself. A range of 0 to 0 means a busy bar, for which a percentage says nothing, so the text is empty where today it would be "0%" for a value of 0. A value below the minimum also gives no text; today -1 prints "-1%". If minimum and maximum are equal but not zero, the percentage is 100, which also avoids a division by zero. A value above the maximum is not clamped, so 150 in 0 to 100 still reads "150%". The arithmetic is done in qint64, because both the range and the product with 100 can exceed an int. Digits come from QString::number, so they stay plain and ungrouped, as they are now.

textVisible and textAlignment stay fixed, because taking them from the bar would change how existing bars look without helping the text. A test can give the bar a proxy style that probably receives the finished option in drawControl and records its text. It should pin down the default range, 0 to 200 with the default format, a custom format with %v and %m, the busy range, and a value below the minimum. Using two records with different values on one bar would also show that the text follows the record and that bar->value() stays untouched.

@@ -322,6 +322,28 @@
     return placed;
 }
 
+// The text of a progress bar for one record's value, built from the bar's format and range the way
+// QProgressBar::text() does it for the widget's own value. In a range of 0 to 200 a value of 50
+// gives "25%" with the default format "%p%" and "50 of 200" with "%v of %m".
+static QString progressText(const QProgressBar *bar, int value)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // A range of 0 to 0 is a busy bar, which has no percentage, and a value below the minimum means
+    // that there is no progress to report yet.
+    if ((minimum == 0 && maximum == 0) || value < minimum)
+        return QString();
+    // 64 bits, since both the range and the product below can exceed an int.
+    const qint64 steps = qint64(maximum) - minimum;
+    // A range of one single value counts as complete.
+    const qint64 percent = steps == 0 ? 100 : (qint64(value) - minimum) * 100 / steps;
+    QString text = bar->format();
+    text.replace(QLatin1String("%m"), QString::number(steps));
+    text.replace(QLatin1String("%v"), QString::number(value));
+    text.replace(QLatin1String("%p"), QString::number(percent));
+    return text;
+}
+
 void QGMControlStyleDelegate::drawItemButtons(QPainter *painter, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
@@ -347,8 +369,9 @@
             opt.minimum = bar->minimum();
             opt.maximum = bar->maximum();
             opt.progress = p.state->value;
-            // The bar reports its own value rather than one fixed text.
-            opt.text = QStringLiteral("%1%").arg(p.state->value);
+            // The text follows the widget's format and range too, but with the record's value;
+            // bar->text() would report the value of the template itself.
+            opt.text = progressText(bar, p.state->value);
             opt.textVisible = true;
             opt.textAlignment = Qt::AlignCenter;
             // initFrom copies the widget's own state, so the selected flag is cleared and then set
